The SVD writer tests look at single texts in the written file, but none of them checks that the reader turns the file back into the registers the map described. A wrong address or bit position would pass unnoticed. Please check that groups, registers, bit fields and enumerated values come back with the same names and starts, and registers and bit fields with the same sizes. Also check that the reader accepts the files written for odd values and odd bytes, even without xmllint, and that reader and writer agree on small element bounds.

The purpose of the device file is that something else reads it, and the header promises that every file regwright writes it can read back. The present tests cover that promise thinly. The value test pulls `resetValue` and `value` out of the text with `elementText`, which shows how a number is spelled. It does not show where the register or field holding that number ends up once the file is read.

Addresses are the real gap. A register's place in an SVD file is probably split into a peripheral base and an offset, and a field's place is a bit position with a width. If the writer got one of those wrong, the file would still be well-formed XML with the right number of elements. Neither xmllint nor a check on `svd.problem` would object, yet a debugger would show the wrong register.

One option is to extend `elementText` to more tags, such as the offset and width. I decide against it, because that pins the spelling of the file and makes me restate the writer's arithmetic in the test. The natural counterpart already exists: `readSvd` fills a `MemoryMap` and places its elements by the same rules as a loaded map. Comparing two placed trees needs no knowledge of which SVD tags carry the information.

For the comparison I need the source map to stay around, and `svdOf` keeps its map local and returns only the file. So loading moves into a small `LoadedMap` that owns the map, and `svdOf` becomes a thin wrapper over it. Its signature and results stay the same for the tests that use it.

This move also settles a lifetime problem. `svdOf` passes `systemMacros()` straight to the `MemoryMap` constructor, which keeps a reference and requires the table to outlive the map. The temporary dies at the end of that declaration, before `load` runs. It probably does no harm while the test maps name no other files, but it is wrong. In `LoadedMap` the table is a member declared before the map, so it is constructed first and destroyed last.

The trees are compared as text. `addOutline` produces one line per element with its tag, name and start, indented by depth, and adds the size for registers and bit fields. A mismatch then appears as a readable string difference instead of a bare false. The recursion is harmless, because the test map is only a few levels deep.

Some things are deliberately left out of the outline. The root itself is skipped, because the device is written with an empty name while the map's root is called D. A group's size is not printed, since the source groups give none and the reader may derive one. Vectors are skipped too: the interrupt's name in the file lacks the `_IRQn` suffix, and whether the reader restores it still has to be checked. The existing interrupt check in the value test stays as it is.

The map for the new test mixes the cases where an offset could go wrong. `DATA` has the plain start `0x40000010` in a group at `0x40000000`, while its neighbours use `+` offsets. Register sizes are 4, 2 and 1 bytes, `LOCK` sits at bit 31, and a second group has its own base. Suppose the writer placed `DATA` two bytes too high. The present tests never compare a start, so they would stay green. With the outline, the start on the `DATA` line would differ by 2 between the two strings and the test would fail.

An equality between two outlines can pass for an empty reason, for instance if both were blank. The test therefore first asserts that the source outline has 11 lines, one for each of the two groups, four registers, three bit fields and two enumerated values. If the read fails, `readBackOutline` reports the reader's message and line, and the empty outline it returns cannot equal those 11 lines.

The element bound needs a broader look as well. The present lines try the writer at `kElements - 1`, which is 8, and expect the message for that number. With a bound of 5, for example, nothing is tested today. The new loop runs from 1 to `kElements + 1` and requires the reader to give a root exactly when the writer gives the whole text. At 5 both must refuse, while at 9 and 10 both must accept. The exact message stays pinned only at 8, where it is pinned already.

The two tests about odd content gain a reader check. In the value test, a text such as `12abc` leaves its values out of the file, and `parseSvd` should still report no problem. In the test with control characters and stray bytes, the skip currently comes first, so a machine without xmllint checks nothing there. I move the skip below the writer and reader checks; xmllint still has the last word on well-formedness where it is installed. I ask only for an empty `problem`, because warnings about odd names are legitimate.

All of this stays on the test side, and every earlier expectation is kept. The new expectations rest on the header's promise that written files can be read back, and on both trees being placed by the same rules. The only new include is `<algorithm>`, for counting the outline's lines. If one of these checks ever fails, it points at a disagreement between writer and reader, which is exactly what should be noticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "macros/macro_expansion.h"
@@ -13,12 +14,20 @@
 namespace rw {
 namespace {
 
+// A map whose root holds `content`, with the macros it keeps a reference to.
+struct LoadedMap {
+  explicit LoadedMap(const std::string& content) {
+    const testing::TempFolder folder;
+    EXPECT_TRUE(map.load(folder.write("map.xml", "<Root name=\"D\">" + content + "</Root>"), MacroTable()));
+  }
+  const MacroTable macros = systemMacros();
+  MemoryMap map{macros, [](const std::string&) {}};
+};
+
 // The SVD file of a map whose root holds `content`.
 SvdFile svdOf(const std::string& content, SvdBounds bounds = {}) {
-  const testing::TempFolder folder;
-  MemoryMap map(systemMacros(), [](const std::string&) {});
-  EXPECT_TRUE(map.load(folder.write("map.xml", "<Root name=\"D\">" + content + "</Root>"), MacroTable()));
-  return writeSvd(map.rootElement(), "", bounds);
+  const LoadedMap loaded(content);
+  return writeSvd(loaded.map.rootElement(), "", bounds);
 }
 
 // The text between <tag> and </tag> after `after`, or "" when there is none.
@@ -31,6 +40,39 @@
   if (begin == std::string::npos || (next != std::string::npos && begin > next)) return "";
   const size_t end = svd.find("</" + tag + ">", begin);
   return svd.substr(begin + open.size(), end - begin - open.size());
+}
+
+// One line for each element below `parent` but the vectors: its tag, name and
+// start, and the size of a register or bit field.
+void addOutline(const XMLNode& parent, const std::string& indent, std::string& out) {
+  for (const XMLNode* node = parent.firstChild; node != nullptr; node = node->nextSibling) {
+    const MemoryMapElement* element = asMemoryMapElement(node);
+    if (element == nullptr || element->kind() == ElementKind::Vector) continue;
+    out += indent + std::string(element->tagName()) + " " + std::string(textOf(element->name()));
+    out += " start " + std::to_string(element->start());
+    if (element->kind() == ElementKind::Register || element->kind() == ElementKind::BitField) {
+      out += " size " + std::to_string(element->size());
+    }
+    out += "\n";
+    addOutline(*element, indent + "  ", out);
+  }
+}
+
+std::string outlineOf(const MemoryMap& map) {
+  std::string out;
+  if (map.rootElement() != nullptr) addOutline(*map.rootElement(), "", out);
+  return out;
+}
+
+// The outline of the map the reader makes of the file text `svd`.
+std::string readBackOutline(const std::string& svd) {
+  const testing::TempFolder folder;
+  const MacroTable macros = systemMacros();
+  MemoryMap map(macros, [](const std::string&) {});
+  std::string message;
+  int line = 0;
+  EXPECT_TRUE(readSvd(folder.write("out.svd", svd), map, message, line)) << message << ", line " << line;
+  return outlineOf(map);
 }
 
 // A value goes out as the number the whole text is, or not at all: never as
@@ -60,6 +102,7 @@
                               "<Enum name=\"E\" start=\"" + c.text + "\"/></BitField></Register></RegisterGroup>"
                               "<Vector name=\"V_IRQn\" start=\"" + c.text + "\"/>");
     ASSERT_EQ(svd.problem, "");
+    EXPECT_EQ(parseSvd(svd.text).problem, "");
     if (testing::haveXmllint()) {
       const testing::TempFolder folder;
       EXPECT_EQ(testing::xmllintProblems(folder.write("out.svd", svd.text)), "");
@@ -95,15 +138,45 @@
   EXPECT_EQ(tooMany.text, "");
   EXPECT_EQ(tooMany.problem,
             "the file would hold more than 8 registers, bit fields and values, more than regwright reads as SVD input");
+
+  // Wherever the bound lies, the writer refuses exactly when the reader does.
+  for (size_t bound = 1; bound <= kElements + 1; ++bound) {
+    SCOPED_TRACE("bound of " + std::to_string(bound) + " elements");
+    const bool fits = bound >= kElements;
+    EXPECT_EQ(parseSvd(whole.text, bound).root != nullptr, fits);
+    const SvdFile written = svdOf(map, {whole.text.size(), bound});
+    EXPECT_EQ(written.text, fits ? whole.text : "");
+    EXPECT_EQ(written.problem.empty(), fits);
+  }
 }
 
-// Names and text from the map, whatever bytes they hold, go out as XML.
+// The reader makes of the file the registers the map described, each where
+// it was, whether its start was written as an address or an offset.
+TEST(SvdWriter, ReadsBackAsTheSameRegisters) {
+  const LoadedMap source(
+      "<RegisterGroup name=\"GPIO\" start=\"0x40000000\"><Register name=\"MODE\" start=\"+0\" size=\"4\">"
+      "<BitField name=\"PIN0\" start=\"0\" size=\"2\"><Enum name=\"In\" start=\"0\"/><Enum name=\"Out\" start=\"0x3\"/>"
+      "</BitField><BitField name=\"LOCK\" start=\"31\" size=\"1\"/></Register>"
+      "<Register name=\"DATA\" start=\"0x40000010\" size=\"2\"/><Register name=\"KEY\" start=\"+0x12\" size=\"1\"/>"
+      "</RegisterGroup><RegisterGroup name=\"TIMER\" start=\"0x40001000\"><Register name=\"COUNT\" start=\"+8\" "
+      "size=\"4\"><BitField name=\"VALUE\" start=\"0\" size=\"16\"/></Register></RegisterGroup>");
+  const std::string outline = outlineOf(source.map);
+  // Two groups, four registers, three fields, two values.
+  ASSERT_EQ(std::count(outline.begin(), outline.end(), '\n'), 11) << outline;
+  const SvdFile svd = writeSvd(source.map.rootElement(), "");
+  ASSERT_EQ(svd.problem, "");
+  EXPECT_EQ(readBackOutline(svd.text), outline);
+}
+
+// Names and text from the map, whatever bytes they hold, go out as XML that
+// the reader takes and, where it is installed, xmllint too.
 TEST(SvdWriter, WellFormedWhateverTheMapHolds) {
-  if (!testing::haveXmllint()) GTEST_SKIP() << "xmllint is not installed (libxml2-utils): well-formedness not checked";
   const SvdFile svd = svdOf(
       "<RegisterGroup name=\"P\x01\xE9\" start=\"0\" description=\"&#1;&lt;a&gt; &amp; \xE9 \xEF\xBF\xBE]]>\">"
       "<Register name=\"1&amp;\" start=\"+0\" size=\"4\" access=\"\x02\" reset_value=\"\x03\"/></RegisterGroup>");
   ASSERT_EQ(svd.problem, "");
+  EXPECT_EQ(parseSvd(svd.text).problem, "");
+  if (!testing::haveXmllint()) GTEST_SKIP() << "xmllint is not installed (libxml2-utils): well-formedness not checked";
   const testing::TempFolder folder;
   EXPECT_EQ(testing::xmllintProblems(folder.write("out.svd", svd.text)), "");
 }
